The media and recording event handlers in the CTI application repeat themselves. Each handler's name is spelled out again inside its own "not found" trace text. The two call searches for a recording event repeat the same arguments. For the recording target-info event, the code asks again for every required recorder field whether private data arrived. A slip in one copy would give a wrong trace or a wrong field without anyone noticing. Please have each of these facts stated once. The messages sent to clients, the trace texts and the choice of call must stay exactly as they are.

The handlers here share their work through templates, and small descriptor structs say what differs between them. The descriptors carry more than the differences, though. RTPSide and RecordingSide each hold a handler name and a notFound text, and that text is the same handler name with fixed words around it. Six handlers therefore spell their name twice, and nothing ties the two spellings together.

The RTP pair shows it plainly. kStarted holds "ProcessRTPStartedInd" and, two members later, "*** ProcessRTPStartedInd - AgentDevice not found ***". kStopped does the same with its own name. The text is traced through a plain "%s", so the only varying part is something that side.handler already supplies. I can move the fixed words to the trace call and drop the member.

The recording descriptors have the same problem in a slightly worse form. Their notFound is a whole format string with a %d and a %s inside, and it is handed to EMSTraceMessage as a variable. The conversions stand in the four handler bodies at the end of the file, while the arguments they must match stand in NewRecordingEvent. Whoever changes one has to remember the other. With a literal format beside its arguments, the two can be read together.

The resulting text has to stay identical, so I check it with values. Take an ended event with PeripheralID 5000, for which no call is found and the connection text is "77.4001(s)". Today the format is "*** ProcessRecordingEndedEvent - Periph %d CallID %s not found ***", which gives "*** ProcessRecordingEndedEvent - Periph 5000 CallID 77.4001(s) not found ***". With "*** %s - Periph %d CallID %s not found ***" and side.handler as the first argument, the output is the same character for character. The same holds for the other three recording handlers, because each notFound text repeats its own handler member exactly.

The next repetition is in the call look-up. NewRecordingEvent calls Call::FindCall with kActiveCalls and, when that finds nothing and side.anyCall is set, calls it again with kAnyCall. The other four arguments are written out both times. The two searches must look for the same identity, and only the mode may differ. A small local lambda that takes the mode says precisely that. I keep the order: active calls first, then any call, and the second search runs only for the handlers that ask for it.

I could instead search once with kAnyCall for ended and failed events, but that would be a different look-up. FindCall documents mode 0 as any call and mode 1 as active ones, so a single wide search could return a cleared call while an active call with the same identity exists. The two steps matter and stay.

The largest piece is SetRecorderFields. It takes a pointer that may be null and asks `r != nullptr` for each of the seven required fields, then once more before the optional ones. On top of that, Required turns kNoValue into 0, while SetOptional compares against the same kNoValue to leave a field out. So there are two ways for a required number to become 0, and both are packed into one expression.

It is simpler to separate the two questions. The event requires seven fields, and without a value they go as 0 or as an empty text. That can be set unconditionally first. Whatever the private data does give is then written over it. Once the defaults are in place, required and optional fields follow the same rule: set the field if a value is given, otherwise leave it as it is. Required is no longer needed, and the function that reads the private data can take a reference instead of a pointer.

This relies on a field being settable twice, with the later value winning. The message's field access describes its contents as lasting until the field is set again or cleared, so a second set is ordinary use. The message is also built fresh for this event and goes out only after both steps, so no receiver can observe the defaults in between.

Here is a concrete case. Suppose the private data carries RecordingType 2, a MediaForkingDeviceType equal to kNoValue, an empty RecorderAddress, TerminalName "T100" and an empty RecorderURI. Today the event gets 2, 0, an empty address and "T100", and RecorderURI is not set. In the new form the defaults are 0, 0 and empty texts. Then 2 and "T100" replace theirs, the kNoValue and the empty address change nothing, and RecorderURI is still not set. The result is equal, field by field.

When OPCPrivateDataLength() is 0, the present code passes nullptr, sets the seven fields to 0 and empty texts, and returns before the four optional ones. In the new form only the defaults run, which gives the same seven fields and no others. I keep the length check as it is, and CSTARecordingTargetInfoEvent_PD is still constructed only when the message carries private data. A recorder value that is really 0 is also safe: unless kNoValue itself is 0, it is written as 0 over a default of 0, and in either case the field ends as 0.

The name SetOptional would mislead once it also serves required fields, so I rename both overloads to SetIfGiven and say in the comment what happens to a value that is left out. I considered keeping one function and using pointers to members to hide the null check. That would shorten the expressions, but it would keep both routes to the default and be harder to read. Setting defaults first removes the condition itself.

With notFound gone, each recording handler needs only its name and the anyCall flag, so its body fits on one line. I leave those two as literals at the handler, because that is where a reader looks for what is special about it. Started and target-info keep false, while ended and failed keep true. The public member functions keep their signatures, so the dispatch that reaches them is not affected.

Since nothing should change from outside, a test should pin down the present results. For the target-info event I would check three cases: no private data, private data with some values left out, and private data with every value given. Each check should cover the optional fields' absence as well as the required values. For the look-up, a deactivated call should be found by ended and failed but not by started and target-info, and the not-found traces of all six handlers should be compared as complete texts.

@@ -77,15 +77,12 @@
 struct RTPSide {
     const char* handler;
     const char* hint;
-    const char* notFound;
     uint32_t size;
     bool started;
 };
 
-constexpr RTPSide kStarted{"ProcessRTPStartedInd", "rtpStartedInd",
-                           "*** ProcessRTPStartedInd - AgentDevice not found ***", rtp::kStartedSize, true};
-constexpr RTPSide kStopped{"ProcessRTPStoppedInd", "rtpStoppedInd",
-                           "*** ProcessRTPStoppedInd - AgentDevice not found ***", rtp::kStoppedSize, false};
+constexpr RTPSide kStarted{"ProcessRTPStartedInd", "rtpStartedInd", rtp::kStartedSize, true};
+constexpr RTPSide kStopped{"ProcessRTPStoppedInd", "rtpStoppedInd", rtp::kStoppedSize, false};
 
 void TraceRTP(const CSTAMessage& m, const RTPFields& f, bool started) {
     if (started)
@@ -119,7 +116,7 @@
     std::optional<std::string> agentID, agentExtension;
     std::string instrument = f.device.deviceID;
     if (device == nullptr) {
-        EMSTraceMessage("%s", side.notFound);
+        EMSTraceMessage("*** %s - AgentDevice not found ***", side.handler);
     } else {
         model::ServerLockGuard guard(model::ServerLock());
         if (const Agent* agent = device->GetAgent()) {
@@ -158,7 +155,6 @@
 // What the four recording handlers differ in.
 struct RecordingSide {
     const char* handler;
-    const char* notFound;
     bool anyCall;  // ended and failed also find cleared and deactivated calls
 };
 
@@ -176,12 +172,15 @@
     (void)frame.FindDevice(*recordingDevice, "recording->recordingDevice");
 
     const std::string deviceID = m.MainDeviceID();
-    const auto callID = static_cast<uint32_t>(m.CallID());
-    Call* call = Call::FindCall(m.PeripheralID(), callID, m.ConnectionDeviceIDType(), deviceID.c_str(), kActiveCalls);
-    if (call == nullptr && side.anyCall)
-        call = Call::FindCall(m.PeripheralID(), callID, m.ConnectionDeviceIDType(), deviceID.c_str(), kAnyCall);
+    const auto find = [&](int mode) {
+        return Call::FindCall(m.PeripheralID(), static_cast<uint32_t>(m.CallID()), m.ConnectionDeviceIDType(),
+                              deviceID.c_str(), mode);
+    };
+    Call* call = find(kActiveCalls);
+    if (call == nullptr && side.anyCall) call = find(kAnyCall);
     if (call == nullptr) {
-        EMSTraceMessage(side.notFound, static_cast<int>(m.PeripheralID()), frame.ConnectionText().c_str());
+        EMSTraceMessage("*** %s - Periph %d CallID %s not found ***", side.handler,
+                        static_cast<int>(m.PeripheralID()), frame.ConnectionText().c_str());
         return nullptr;
     }
     frame.UseCall(call);
@@ -194,36 +193,42 @@
     return msg;
 }
 
-// A recorder value the private data leaves out (or never carried) goes as 0 where the event
-// requires the field.
-uint16_t Required(int32_t value) {
-    return value == CSTARecordingTargetInfoEvent_PD::kNoValue ? 0 : static_cast<uint16_t>(value);
-}
-
-void SetOptional(BaseMSG& msg, uint32_t element, int32_t value) {
+// Sets a field only from a value the private data gives: one it leaves out (kNoValue, or an
+// empty text) keeps the field as it is.
+void SetIfGiven(BaseMSG& msg, uint32_t element, int32_t value) {
     if (value != CSTARecordingTargetInfoEvent_PD::kNoValue) msg.SetUSHORT(element, static_cast<uint16_t>(value));
 }
 
-void SetOptional(BaseMSG& msg, uint32_t element, const std::string& text) {
+void SetIfGiven(BaseMSG& msg, uint32_t element, const std::string& text) {
     if (!text.empty()) msg.SetSTRINGMax(element, text);
 }
 
-// The recorder's fields of the target-info event. Without private data the fields the event
-// requires go as 0 and empty texts, and no other recorder field goes.
-void SetRecorderFields(BaseMSG& msg, const CSTARecordingTargetInfoEvent_PD* r) {
-    msg.SetUSHORT(elementid::RecordingType, r != nullptr ? Required(r->RecordingType) : 0);
-    msg.SetUSHORT(elementid::MediaForkingDeviceType, r != nullptr ? Required(r->MediaForkingDeviceType) : 0);
+// The recorder fields the target-info event requires, as they go when no value is given: 0
+// and empty texts.
+void SetRecorderDefaults(BaseMSG& msg) {
     static const std::string kEmpty;
-    msg.SetSTRINGMax(elementid::RecorderAddress, r != nullptr ? r->RecorderAddress : kEmpty);
-    msg.SetSTRINGMax(elementid::TerminalName, r != nullptr ? r->TerminalName : kEmpty);
-    msg.SetSTRINGMax(elementid::MediaForkingDeviceName, r != nullptr ? r->MediaForkingDeviceName : kEmpty);
-    msg.SetSTRINGMax(elementid::ProtocolReferenceGUID, r != nullptr ? r->ProtocolReferenceGUID : kEmpty);
-    msg.SetSTRINGMax(elementid::MediaForkingClusterID, r != nullptr ? r->MediaForkingClusterID : kEmpty);
-    if (r == nullptr) return;
-    SetOptional(msg, elementid::RecorderURI, r->RecorderURI);
-    SetOptional(msg, elementid::RecorderErrorMsg, r->RecorderErrorMsg);
-    SetOptional(msg, elementid::RecorderType, r->RecorderType);
-    SetOptional(msg, elementid::RecorderStatus, r->RecorderStatus);
+    msg.SetUSHORT(elementid::RecordingType, 0);
+    msg.SetUSHORT(elementid::MediaForkingDeviceType, 0);
+    msg.SetSTRINGMax(elementid::RecorderAddress, kEmpty);
+    msg.SetSTRINGMax(elementid::TerminalName, kEmpty);
+    msg.SetSTRINGMax(elementid::MediaForkingDeviceName, kEmpty);
+    msg.SetSTRINGMax(elementid::ProtocolReferenceGUID, kEmpty);
+    msg.SetSTRINGMax(elementid::MediaForkingClusterID, kEmpty);
+}
+
+// The recorder's values from the private data, over the defaults.
+void SetRecorderFields(BaseMSG& msg, const CSTARecordingTargetInfoEvent_PD& r) {
+    SetIfGiven(msg, elementid::RecordingType, r.RecordingType);
+    SetIfGiven(msg, elementid::MediaForkingDeviceType, r.MediaForkingDeviceType);
+    SetIfGiven(msg, elementid::RecorderAddress, r.RecorderAddress);
+    SetIfGiven(msg, elementid::TerminalName, r.TerminalName);
+    SetIfGiven(msg, elementid::MediaForkingDeviceName, r.MediaForkingDeviceName);
+    SetIfGiven(msg, elementid::ProtocolReferenceGUID, r.ProtocolReferenceGUID);
+    SetIfGiven(msg, elementid::MediaForkingClusterID, r.MediaForkingClusterID);
+    SetIfGiven(msg, elementid::RecorderURI, r.RecorderURI);
+    SetIfGiven(msg, elementid::RecorderErrorMsg, r.RecorderErrorMsg);
+    SetIfGiven(msg, elementid::RecorderType, r.RecorderType);
+    SetIfGiven(msg, elementid::RecorderStatus, r.RecorderStatus);
 }
 
 // One recording event: on its call, with the recording device and each event's own fields.
@@ -238,14 +243,11 @@
         msg->SetUSHORT(elementid::RecordFailureCause,
                        static_cast<uint16_t>(cstaevent::BodyWord(m, cstabody::kRecordingCause)));
     if constexpr (std::is_same_v<Msg, NetworkRecordingTargetInfoEventMSG>) {
+        SetRecorderDefaults(*msg);
         // The recorder's details come only from the private data, read only when the
         // message carries some.
-        if (m.OPCPrivateDataLength() > 0) {
-            const CSTARecordingTargetInfoEvent_PD pd(m.Record().OPCBlock());
-            SetRecorderFields(*msg, &pd);
-        } else {
-            SetRecorderFields(*msg, nullptr);
-        }
+        if (m.OPCPrivateDataLength() > 0)
+            SetRecorderFields(*msg, CSTARecordingTargetInfoEvent_PD(m.Record().OPCBlock()));
     }
     // The recorder's state is not the connections': no per-device state.
     (void)frame.Distribute(*msg, false, false);
@@ -266,26 +268,17 @@
 // ---------------------------------------------------------------- network recording
 
 void CTIApplication::ProcessRecordingStartedEvent(const CSTAMessage& message) {
-    ReportRecording<NetworkRecordingStartedEventMSG>(
-        *this, message,
-        {"ProcessRecordingStartedEvent", "*** ProcessRecordingStartedEvent - Periph %d CallID %s not found ***", false});
+    ReportRecording<NetworkRecordingStartedEventMSG>(*this, message, {"ProcessRecordingStartedEvent", false});
 }
 
 void CTIApplication::ProcessRecordingEndedEvent(const CSTAMessage& message) {
-    ReportRecording<NetworkRecordingEndedEventMSG>(
-        *this, message,
-        {"ProcessRecordingEndedEvent", "*** ProcessRecordingEndedEvent - Periph %d CallID %s not found ***", true});
+    ReportRecording<NetworkRecordingEndedEventMSG>(*this, message, {"ProcessRecordingEndedEvent", true});
 }
 
 void CTIApplication::ProcessRecordingFailedEvent(const CSTAMessage& message) {
-    ReportRecording<NetworkRecordingFailedEventMSG>(
-        *this, message,
-        {"ProcessRecordingFailedEvent", "*** ProcessRecordingFailedEvent - Periph %d CallID %s not found ***", true});
+    ReportRecording<NetworkRecordingFailedEventMSG>(*this, message, {"ProcessRecordingFailedEvent", true});
 }
 
 void CTIApplication::ProcessRecordingTargetInfoEvent(const CSTAMessage& message) {
-    ReportRecording<NetworkRecordingTargetInfoEventMSG>(
-        *this, message,
-        {"ProcessRecordingTargetInfoEvent", "*** ProcessRecordingTargetInfoEvent - Periph %d CallID %s not found ***",
-         false});
-}
+    ReportRecording<NetworkRecordingTargetInfoEventMSG>(*this, message, {"ProcessRecordingTargetInfoEvent", false});
+}
